The conversion tests do not cover what a conversion leaves behind when it is stopped partway, when it is stopped before anything has been checked, or when the clues contradict each other. They also never look at the outcome's solutionVerified, although the end bookkeeping relies on it to record a solution. Where tests do ask whether a converted puzzle is still solvable, any complete solution satisfies them, even one that is not the drawn picture. Please cover those three endings, and check in the existing solvability tests that a verified result really means the drawn picture.

The engine's contract says more about the end of a conversion than these tests ask. ConversionOutcome carries solutionVerified, which promises that logic solves the clue tables completely and that PictureGrid holds their solution. ApplyConversionEnd records the solution only when that flag is set, so a wrong value either loses a good result or stores a bad one.

The checks for a finished conversion are weaker than they look. The 21 by 8 test and the converted case of the refusal test both use SolvedByLogic, which only asks whether LogicSolution is non-empty. Neither compares the solution with the picture the puzzle was drawn from.

A small example shows the gap. Take a 3 by 3 puzzle drawn as "#..", "...", "..#", and suppose a faulty conversion leaves clues whose only solution is "..#", "...", "#..". LogicSolution returns three non-empty rows, so SolvedByLogic is true and the check passes. Comparing LogicSolution with the drawn rows fails at once, because the first row is "..#" instead of "#..".

The comparison cannot reject a correct conversion. The puzzles start from a picture, and the symbols describe the blocks of that picture. The picture therefore still satisfies the converted clues, and if logic solves them completely, the picture is the only solution. The new equality implies the old non-empty check, because none of these pictures is empty, so nothing is loosened where ExpectVerified replaces SolvedByLogic.

I put the promise into one helper, ExpectVerified, with three parts: the flag is true, LogicSolution equals the picture, and the rows read from PictureGrid equal the picture. Checking the flag alone would only repeat what the engine claims about itself. Checking the clues alone would miss a PictureGrid that disagrees with them, and that grid is what the bookkeeping turns into solution clues.

The helper also belongs in two existing tests that do not check the solution at all. The inserted-star test looks at line lengths and counts additions, and the seed test only compares clue tables with each other. Two runs with the same seed could agree on the same wrong clues. That test uses the preset with every kind of symbol, so it is a good place to compare the solution with the picture. Both tests already start from LogicalPicture, so the plain puzzle is known to be solvable.

For refusals the expectation is the opposite. When a case carries a message, the present lines check that the clue tables are unchanged, but they say nothing about solutionVerified. Neither refusal leaves clues that logic solves completely, so the flag has to be false, and I assert that next to the table comparison.

A stop partway is the most important missing case. The engine promises that an interrupted try is rolled back and that each accepted change was verified, so the clues stay solvable after a stop. To test this without threads or timing, I let the event receiver ask for the stop. Progress is called while the engine waits, so setting stopRequested there takes effect before the next logic run. A CNSTREAM on a second thread would be closer to how the window works, but the moment of the stop would then depend on the scheduler.

I use the same 21 by 8 picture, record and seed as the existing size test, which already requires more than 20 converted clues. Stopping at 1, 5 and 10 should therefore leave further tries ahead each time. With stopAt equal to 5, the receiver lets smaller counts pass and sets the flag at the first count of at least 5. The outcome must then be Interrupted with at least 5 converted clues. I use at least rather than exactly, because one accepted change may convert several clues at once.

After such a stop, the tables must differ from the plain numbers, no refusal may be reported, and ExpectVerified must hold. The document's stop flag is still set at that point, but LogicSolution copies the clues into a fresh document, so the flag does not disturb the check. The test then calls ApplyConversionEnd and expects run result 2 and a matching solution, as for a completed conversion. The solve state must also be free again, with conversionRunning false and complexityLimit back at 0.

A stop before the first check is a separate case, since nothing has been verified yet. Here I use the state's stopPoll with an implementation that always answers true, so the first logic run is abandoned. The expected outcome is Interrupted with zero converted clues, unchanged tables and solutionVerified false. Without this case, an engine that set the flag on any stop would pass unnoticed. I do not assert anything about messages there, because the contract does not spell that out for this moment.

Contradictory clues need only a 2 by 2 puzzle. With both rows filled, each row and column clue is 2, and changing the first column's clue to 1 makes the table impossible: the rows fill both cells of a column that allows one. The run must end as Error with the flag false and the clues as they were. I build it with PuzzleFromPicture, so no solution is recorded that could influence the start checks.

I leave two things out on purpose. I do not check how often BoardChanged arrives after a stop, because the interface does not say at which point of a stopped run it is posted. I also do not compare the stopped count exactly with the last reported one, since the tests should rest on the written promises and not on the engine's reporting rhythm.

The production code stays as it is, and so does the shared fixture: the helpers are specific to these tests and fit in the file's own anonymous namespace. The opening comment lists what the file covers, so it has to mention the endings as well. The extra cost is a logic solve per checked conversion and three partial conversions of a small puzzle, which seems acceptable for pinning down the state that users keep after pressing stop.

@@ -1,4 +1,5 @@
-// What a conversion may never make, what it leaves alone, and that a seed repeats it.
+// What a conversion may never make, what it leaves alone, what holds however it ends, and that a
+// seed repeats it.
 #include "ConvertFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
             check(info);
         }
 }
+
+// The document's PictureGrid as rows of '#' and '.'.
+std::vector<std::string> PictureRows(const PuzzleDocument& doc) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < doc.height; ++r) {
+        std::string row;
+        for (int c = 0; c < doc.width; ++c)
+            row += doc.PictureGrid[CellIndex(r, c)] != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a verified outcome promises: logic alone finds the drawn picture, not just any solution,
+// and the PictureGrid holds it.
+void ExpectVerified(const PuzzleDocument& doc, const ConversionOutcome& outcome,
+                    const std::vector<std::string>& picture) {
+    EXPECT_TRUE(outcome.solutionVerified);
+    EXPECT_EQ(LogicSolution(doc), picture);
+    EXPECT_EQ(PictureRows(doc), picture);
+}
+
+// Asks for a stop as soon as `stopAt` clues are converted. The engine waits while it reports, so
+// the stop always comes at the same point of a conversion.
+struct StoppingEvents : RecordedEvents {
+    StoppingEvents(PuzzleDocument& document, int count) : doc(document), stopAt(count) {}
+    void Progress(int converted) override {
+        RecordedEvents::Progress(converted);
+        if (converted >= stopAt) doc.stopRequested = true;
+    }
+    PuzzleDocument& doc;
+    int stopAt;
+};
+
+// Abandons the very first logic run.
+struct StopAtOnce : StopPoll {
+    bool AbandonNow() const override { return true; }
+};
 
 TEST(ConversionEngine, BeyondTwentyNoNumberedPositionOrSizeSymbol) {
     const auto picture = LogicalPicture(21, 8, 60);
@@ -40,7 +79,7 @@
     ForEachToken(*doc, [](const TokenInfo& info) {
         EXPECT_FALSE(info.hasPosition || info.hasSize) << FormatToken(info.code);
     });
-    EXPECT_TRUE(SolvedByLogic(*doc));
+    ExpectVerified(*doc, outcome, picture);
     EXPECT_EQ(state.complexityLimit, 0);
     EXPECT_FALSE(state.conversionRunning);
 }
@@ -81,9 +120,11 @@
     ASSERT_GT(record.TotalUndefined, 0);
     int inserted = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        auto doc = SolvedPuzzle(LogicalPicture(10, 10, 50, seed * 100));
+        const auto picture = LogicalPicture(10, 10, 50, seed * 100);
+        auto doc = SolvedPuzzle(picture);
         const auto before = Lines(*doc);
         const ConversionOutcome outcome = Convert(*doc, record, seed);
+        ExpectVerified(*doc, outcome, picture);
         inserted += outcome.added;
         const auto after = Lines(*doc);
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -142,14 +183,67 @@
         EXPECT_EQ(outcome.runState, c.state);
         EXPECT_EQ(events.refusals, c.message ? std::vector<int>{c.message} : std::vector<int>{});
         if (c.message) {
+            EXPECT_FALSE(outcome.solutionVerified);
             EXPECT_EQ(Lines(*doc), before);
         } else {
             EXPECT_NE(Lines(*doc), before);
-            EXPECT_TRUE(SolvedByLogic(*doc));
+            ExpectVerified(*doc, outcome, c.picture);
             EXPECT_EQ(doc->record.runResult, 2);
             EXPECT_TRUE(SolutionMatches(*doc));
         }
     }
+}
+
+TEST(ConversionEngine, StopKeepsTheAcceptedChanges) {
+    // More than 20 clues of this puzzle convert, so each stop comes with tries still ahead.
+    const auto picture = LogicalPicture(21, 8, 60);
+    for (int stopAt : {1, 5, 10}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        auto doc = SolvedPuzzle(picture);
+        const auto before = Lines(*doc);
+        SolveState state(*doc);
+        ConversionEngine engine;
+        StoppingEvents events(*doc, stopAt);
+        const ConversionOutcome outcome = engine.Run(state, Unlimited(), 5, &events);
+        EXPECT_EQ(outcome.runState, ConversionRunState::Interrupted);
+        EXPECT_GE(outcome.converted, stopAt);
+        EXPECT_TRUE(events.refusals.empty());
+        EXPECT_NE(Lines(*doc), before);
+        ExpectVerified(*doc, outcome, picture);
+        EXPECT_EQ(state.complexityLimit, 0);
+        EXPECT_FALSE(state.conversionRunning);
+        // The end bookkeeping takes the stopped conversion like a complete one.
+        ApplyConversionEnd(*doc, outcome);
+        EXPECT_EQ(doc->record.runResult, 2);
+        EXPECT_TRUE(SolutionMatches(*doc));
+    }
+}
+
+TEST(ConversionEngine, StopBeforeTheFirstCheckVerifiesNothing) {
+    auto doc = SolvedPuzzle(LogicalPicture(8, 8, 55));
+    const auto before = Lines(*doc);
+    SolveState state(*doc);
+    StopAtOnce poll;
+    state.stopPoll = &poll;
+    ConversionEngine engine;
+    const ConversionOutcome outcome = engine.Run(state, Unlimited(), 1);
+    EXPECT_EQ(outcome.runState, ConversionRunState::Interrupted);
+    EXPECT_FALSE(outcome.solutionVerified);
+    EXPECT_EQ(outcome.converted, 0);
+    EXPECT_EQ(Lines(*doc), before);
+    EXPECT_EQ(state.complexityLimit, 0);
+    EXPECT_FALSE(state.conversionRunning);
+}
+
+TEST(ConversionEngine, ContradictoryCluesEndAsError) {
+    const std::vector<std::string> picture = {"##", "##"};
+    auto doc = PuzzleFromPicture(picture);
+    doc->ColumnClues[0][0] = 1; // the rows fill both cells of this column
+    const auto before = Lines(*doc);
+    const ConversionOutcome outcome = Convert(*doc, Unlimited(), 1);
+    EXPECT_EQ(outcome.runState, ConversionRunState::Error);
+    EXPECT_FALSE(outcome.solutionVerified);
+    EXPECT_EQ(Lines(*doc), before);
 }
 
 TEST(ConversionEngine, SameSeedSameResult) {
@@ -159,7 +253,8 @@
     std::vector<std::vector<std::vector<ClueToken>>> results;
     for (std::uint64_t seed : {7, 7, 8, 9, 10}) {
         auto doc = SolvedPuzzle(picture);
-        Convert(*doc, record, seed);
+        const ConversionOutcome outcome = Convert(*doc, record, seed);
+        ExpectVerified(*doc, outcome, picture);
         results.push_back(Lines(*doc));
     }
     EXPECT_EQ(results[0], results[1]);
